The paging tests compare printed text closely but say little about the line variable, and some page shapes go unchecked. A report with a footer and no header, a detail taller than one line, and closing on an exactly full page need cases of their own. The line variable should also be checked where pages never break, where only the header repeats, after a footer printed as a section, after reopening, and around a standalone section. Programs read these variables, so a miscount could slip through while the text still looks right. Existing checks must stay.

The report code maintains two numbers that a program can read, the page and the printer line on that page, and these tests are where the arithmetic behind them gets pinned down. Several tests compare the printed text in full and then look at the page variable, or at neither variable. The text shows where a page broke, but it does not show what the line variable holds, so a miscount there can go unnoticed.

The test with page length 0 is a clear example. It prints 99 details, closes the report and then checks the text and the page. If the line variable stopped moving when no page length is set, the text would be the same and the test would still pass. The header occupies one line, so the page starts at line 2, and after 99 one-line details the variable should hold 101. I check that before `close_report`, because what I want to pin is the count of the details, without the footer's contribution mixed in.

The test that prints seven details with page length 3 and no footer has the same weakness. The last page holds the header and item 7, so the line variable should be 3. Again I read it before closing. With no footer, I would only be guessing at whether closing touches the variable, and the case does not need that answer.

The fixture's `make_list` takes separate flags for the header and the footer, which makes a footer without a header easy to set up. It deserves its own case, because the break has to pad and print the footer, raise the page number and restart the line count with no header to do the restarting. With page length 2 and five details, I expect items 1 and 2, a carriage return and footer 1, items 3 and 4, a carriage return and footer 2, and then item 5. The page is 3 and the line is 2, since a page without a header starts at line 1. Closing then adds one line feed of filler and the footer's own line, so the line variable ends at 4.

Each detail that `make_list` declares is one line high, which hides another kind of mistake. An implementation that counted sections instead of lines would give the same results for such details. The report builder defines a section's line count as the number of line feeds in its image, so a section with the image "UPPER\r\nLOWER\r\n" counts as two. With page length 4, one such section after the header must bring the line variable to 4, where a count of sections would give 3. Two ordinary details then fill the page and bring the variable to 6.

Printing the two-line section again must start page 2. The text from that point is a carriage return, footer 1, the title and the two rows, and the line variable is back at 4. Closing pads two unused body lines and prints footer 2, which leaves the variable at 7. This one test therefore checks that section height is respected in the line count, in the decision to break and in the filler.

I choose the page length so that the details fill the page exactly. If a two-line detail met a single remaining line, the result would depend on whether the break looks at the lines already used or at the lines the next section needs. One-line details cannot tell those rules apart, and I would have to check the report code before writing an expectation for it. With length 4 and a full page, both rules give the same answer, so the test stands on behaviour that is already established.

Closing a report whose page is exactly full is a boundary worth naming. Three details on a page of length 3 must not trigger a break by themselves, because the break belongs to the next detail. So the page is still 1 and the line is 5 before closing. Closing then prints a carriage return and footer 1 with no filler line feeds, and the line becomes 6. An off-by-one in the filler would show up at once, either as an extra line feed or as a different line number.

The test that prints the header and footer as sections checks its text and page once, at the end. A final page of 3 tells us that two increments happened, but not which statement made them. I check the page after each step: 1 after the footer section, 2 after item 2, and 3 right after the forced header. After item 2 I also check that the line is 3, because that detail follows an ordinary page break. I leave the line variable alone directly after the forced header, since I would be inferring its value there.

The reopening test establishes that the page goes back to 1 and that a second open prints nothing more. It does not show that the body count restarts as well. With page length 1, the earlier run ends on a full page, so a stale count would make the first detail of the new run break immediately. I check that the line is 2 after the header, print item 4 and expect only that item, with page 1 and line 3. Item 5 must then break, printing footer 1 and the title before it, and take the page to 2.

The standalone section test sends two labels to the printer while a report is open on a file. The destinations are already compared, but each label contains a line feed, and nothing checks that the report ignores it. The line variable should still be 2 after both labels, and 3 on page 1 after the report's own detail. If the labels were counted by mistake, it would be 4 before that detail.

I considered a helper that compares the page and the line together, but the fixture's `List` is a protected type, so a free function here would have to take the operands separately, which saves little. Plain `EXPECT_EQ` calls match the surrounding tests and point straight at the wrong number when they fail. I also prefer adding checks to the existing scenarios where they already reach the right state, and writing new tests only for page shapes those scenarios do not have. The present expectations all stay as they are.

@@ -21,6 +21,7 @@
   List l = make_list(0);
   open_report(l.report);
   print_items(l, 1, 99);
+  EXPECT_EQ(get_long(l.line), 2 + 99);  // the line still counts when nothing breaks the page
   close_report(l.report);
   EXPECT_EQ(printer.text(), "TITLE\r\n" + items(1, 99) + "\r" + footer(1));
   EXPECT_EQ(get_long(l.page), 1);
@@ -29,6 +30,7 @@
 TEST_F(ReportTest, WithoutFooterOnlyTheHeaderRepeats) {
   List l = make_list(3, true, false);
   print_items(l, 1, 7);
+  EXPECT_EQ(get_long(l.line), 3);  // the third page: its header, then one detail
   close_report(l.report);
   EXPECT_EQ(printer.text(), "TITLE\r\n" + items(1, 3) + "TITLE\r\n" + items(4, 6) + "TITLE\r\n" + item(7));
   EXPECT_EQ(get_long(l.page), 3);
@@ -40,6 +42,21 @@
   EXPECT_EQ(printer.text(), items(1, 5));
   EXPECT_EQ(get_long(l.page), 3);
   EXPECT_EQ(get_long(l.line), 2);
+}
+
+TEST_F(ReportTest, WithoutHeaderOnlyTheFooterRepeats) {
+  List l = make_list(2, false, true);
+  print_items(l, 1, 5);
+  EXPECT_EQ(printer.text(), items(1, 2) + "\r" + footer(1) + items(3, 4) + "\r" + footer(2) + item(5));
+  EXPECT_EQ(get_long(l.page), 3);
+  EXPECT_EQ(get_long(l.line), 2);  // without a header the page starts at line 1
+
+  // Closing counts the one unused body line and the footer's line.
+  printer.clear();
+  close_report(l.report);
+  EXPECT_EQ(printer.text(), "\r\n" + footer(3));
+  EXPECT_EQ(get_long(l.page), 3);
+  EXPECT_EQ(get_long(l.line), 2 + 1 + 1);
 }
 
 TEST_F(ReportTest, FiftyThirdDetailBreaksThePageWithoutFiller) {
@@ -62,12 +79,52 @@
   open_report(l.report);
   print_items(l, 1, 1);
   print_section(l.footer);  // pads the page: its lines now exceed the page length
+  EXPECT_EQ(get_long(l.page), 1);
   print_items(l, 2, 2);     // so the break prints no second footer, only the header
+  EXPECT_EQ(get_long(l.page), 2);
+  EXPECT_EQ(get_long(l.line), 3);
   print_section(l.header);  // a forced header: a new page
+  EXPECT_EQ(get_long(l.page), 3);
   print_items(l, 3, 3);
   EXPECT_EQ(printer.text(),
             "TITLE\r\n" + item(1) + "\r\n\n" + footer(1) + "TITLE\r\n" + item(2) + "TITLE\r\n" + item(3));
   EXPECT_EQ(get_long(l.page), 3);
+}
+
+TEST_F(ReportTest, TwoLineDetailTakesTwoBodyLines) {
+  List l = make_list(4);
+  const std::string rows = "UPPER\r\nLOWER\r\n";
+  Operand tall = rb.section(l.report, rows);
+  print_section(tall);
+  EXPECT_EQ(get_long(l.line), 2 + 2);
+  print_items(l, 1, 2);  // fills the page: 2 + 1 + 1 body lines
+  EXPECT_EQ(printer.text(), "TITLE\r\n" + rows + items(1, 2));
+  EXPECT_EQ(get_long(l.page), 1);
+  EXPECT_EQ(get_long(l.line), 6);
+
+  printer.clear();
+  print_section(tall);
+  EXPECT_EQ(printer.text(), "\r" + footer(1) + "TITLE\r\n" + rows);
+  EXPECT_EQ(get_long(l.page), 2);
+  EXPECT_EQ(get_long(l.line), 4);
+
+  // The filler makes up for the lines left, not for the sections left.
+  printer.clear();
+  close_report(l.report);
+  EXPECT_EQ(printer.text(), "\r\n\n" + footer(2));
+  EXPECT_EQ(get_long(l.line), 4 + 2 + 1);
+}
+
+TEST_F(ReportTest, ClosingAnExactlyFullPagePrintsNoFiller) {
+  List l = make_list(3);
+  print_items(l, 1, 3);
+  EXPECT_EQ(get_long(l.page), 1);  // the break waits for the next detail
+  EXPECT_EQ(get_long(l.line), 5);
+  printer.clear();
+  close_report(l.report);
+  EXPECT_EQ(printer.text(), "\r" + footer(1));
+  EXPECT_EQ(get_long(l.page), 1);
+  EXPECT_EQ(get_long(l.line), 5 + 1);
 }
 
 TEST_F(ReportTest, ReopeningStartsAgainAtPageOne) {
@@ -80,6 +137,17 @@
   open_report(l.report);  // already open: nothing more
   EXPECT_EQ(get_long(l.page), 1);
   EXPECT_EQ(printer.text(), "\r" + footer(3) + "TITLE\r\n");
+  EXPECT_EQ(get_long(l.line), 2);
+
+  // The body lines start again too: one detail fits before the next break.
+  printer.clear();
+  print_items(l, 4, 4);
+  EXPECT_EQ(printer.text(), item(4));
+  EXPECT_EQ(get_long(l.page), 1);
+  EXPECT_EQ(get_long(l.line), 3);
+  print_items(l, 5, 5);
+  EXPECT_EQ(printer.text(), item(4) + "\r" + footer(1) + "TITLE\r\n" + item(5));
+  EXPECT_EQ(get_long(l.page), 2);
 }
 
 TEST_F(ReportTest, StarDeviceSuppressesTheClosingFooter) {
@@ -102,7 +170,10 @@
   print_section(label);
   put(text, "XY");
   print_section(label);
+  EXPECT_EQ(get_long(l.line), 2);  // the labels' line feeds are not the report's
   print_items(l, 1, 1);
+  EXPECT_EQ(get_long(l.page), 1);
+  EXPECT_EQ(get_long(l.line), 3);
   EXPECT_EQ(printer.text(), "[ABCD]\r\n[XY  ]\r\n");
   EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(1));
 }
